In a small draw with many exclusions, checking whether a giver may not give to a taker costs more than it has to. Every excluded pair is first found in the filter and then looked up again in the giver's list. A pair that is not excluded can make the same detour when it happens to share a filter bit with an excluded one. Where the filter already has enough bits for every possible pair of people, one look at it should settle the answer. Answers for valid person numbers and the filter's memory must stay as they are, and larger draws should keep working as today.

Excluded works in two steps today. It asks FilterBit for a position and returns false if that bit is clear. If the bit is set, it runs std::binary_search over the giver's part of outItems_. The second step is necessary because the position is a hash, so two different pairs can land on the same bit. A set bit therefore only means "perhaps excluded", and every pair that really is excluded pays for both steps.

For a large draw with few exclusions that is a good bargain, because nearly every question ends at a clear bit. In a small draw with many exclusions the balance is different, since excluded pairs are a larger share of all pairs. The filter also has a size that hashing does not exploit there: BuildFilter takes 16 bits per kept pair, with a minimum of 64, and rounds up to a power of two. With 30 people and 33 exclusions that is 528 rounded up to 1024 bits, while only 900 pairs of giver and taker exist. Hashing can still make pairs collide in an array that has room for all of them.

So I let the filter be exact whenever n times n fits into the bits it has anyway. FilterBit then returns giver * n + taker, which is different for every pair as long as both numbers are below n. A set bit then means "excluded" and nothing else, and Excluded can return true at once. In every other case the hash and the binary search stay as they are.

I considered a fixed threshold on the number of people, with a full table below it, but that would allocate more memory than now for small draws with few exclusions. Tying the decision to the existing size keeps the formula for bits untouched, so the array still grows with the exclusions and not with the square of n. Setting a second hashed bit per pair would make false hits rarer, but each excluded pair would still need the search, which is the larger part of the cost here.

The choice does not need to be stored. It follows from group_.size() and filterMask_, so a small file-local function, HoldsEveryPair, works it out, and both FilterBit and Excluded use it. That leaves the class declaration alone and means the two cannot disagree. The price is one multiplication and one comparison per use, which is probably negligible next to the search it saves. BuildFilter has to set filterMask_ before its first call to FilterBit, and I still have to check that order.

Take three people with the exclusions (0, 1) and (2, 0). The filter has 64 bits, and the 9 possible pairs fit. Today Excluded(0, 1) hashes the pair, finds its bit set, searches giver 0's takers and returns true. With the new code the position is 0 * 3 + 1 = 1, the bit is set, and true comes back without a search. Excluded(1, 2) looks at position 5, which is clear because only 1 and 6 are set, so it returns false. Today that pair also gets false, but it would need a search if its hash met one of the two excluded pairs.

The boundary deserves care. Eight people have 64 pairs, which exactly fill the smallest filter, and the pair (7, 7) uses bit 63. Nine people have 81 pairs, so four exclusions with their 64 bits stay hashed, while five exclusions round 80 up to 128 bits and become exact. The position relies on person numbers from 0 to n - 1, which is how the class defines its people. For those numbers the mask in the exact branch changes nothing.

A test should compare Excluded with a plain list of the pairs for every giver and taker, at eight people and at nine people with four and with five exclusions. Both directions of a pair matter, because the search for unvisited people asks with the scanned person as giver or as taker. A draw of 100 people with 20 exclusions, which gets 512 bits for 10000 pairs, covers the hashed case.

@@ -2,15 +2,28 @@
  * Turns raw group numbers and (giver, taker) exclusion pairs into the tables TDrawRules reads.
  * NumberGroups stable-sorts the people by raw group number, so dense group numbers follow the
  * ascending raw values and each group is one run of order_. IndexExclusions then buckets each
- * giver's excluded takers, and BuildFilter hashes every kept pair into a bit array. Excluded asks
- * the bit first and runs the binary search only on a set bit. IndexExclusions takes n from group_,
- * so it must run after NumberGroups.
+ * giver's excluded takers, and BuildFilter sets a bit for every kept pair: a bit of its own when
+ * the bit array has room for all n times n pairs, a hashed one otherwise. Excluded asks the bit
+ * first. A set bit of the pair's own settles the answer; only a set hashed bit needs the binary
+ * search. IndexExclusions takes n from group_, so it must run after NumberGroups.
  */
 #include "draw/DrawRules.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+
+namespace {
+
+/// Whether a filter of `filterMask` + 1 bits has a bit for every (giver, taker) pair of `people`
+/// people. The filter is then exact: 8 people fill the smallest one, 64 bits, to the last bit.
+/// FilterBit and Excluded both ask here, so they always agree on what a set bit means.
+bool HoldsEveryPair(std::uint64_t people, std::uint64_t filterMask)
+{
+    return people * people <= filterMask + 1;
+}
+
+} // namespace
 
 TDrawRules::TDrawRules(const std::vector<std::int32_t>& groups, const std::vector<TPersonPair>& excluded)
 {
@@ -74,8 +87,11 @@
 
 void TDrawRules::BuildFilter()
 {
-    // About 16 bits per excluded pair: a pair that is not excluded finds its bit set
-    // (and goes on to the binary search) about once in sixteen.
+    // About 16 bits per excluded pair. In a small draw that can be enough to give every possible
+    // pair a bit of its own, and then nothing needs the binary search: 30 people with 33
+    // exclusions get 1024 bits for their 900 pairs. Otherwise the pairs are hashed, and a pair
+    // that is not excluded finds its bit set (and goes on to the binary search) about once in
+    // sixteen.
     const std::uint64_t bits = std::bit_ceil(std::max<std::uint64_t>(64, 16 * outItems_.size()));
     // bits is a power of two of at least 64, so it splits into whole words and bits - 1 masks a
     // hash: 10 pairs give 256 bits, 4 words, mask 255.
@@ -91,6 +107,12 @@
 
 std::uint64_t TDrawRules::FilterBit(std::int32_t giver, std::int32_t taker) const
 {
+    const std::uint64_t n = group_.size();
+    if (HoldsEveryPair(n, filterMask_)) {
+        // One row of n bits per giver, so no two pairs share a bit: among 3 people the pair (2, 0)
+        // has bit 6. The mask changes nothing for person numbers below n.
+        return (static_cast<std::uint64_t>(giver) * n + static_cast<std::uint64_t>(taker)) & filterMask_;
+    }
     std::uint64_t h
         = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(giver)) << 32) | static_cast<std::uint32_t>(taker);
     h *= 0x9E3779B97F4A7C15ull;
@@ -117,6 +139,10 @@
     const std::uint64_t bit = FilterBit(giver, taker);
     if ((filter_[bit / 64] >> (bit % 64) & 1u) == 0)
         return false;
+    // A bit that belongs to this pair alone is the answer; a hashed bit may have been set by
+    // another pair, so the giver's takers decide.
+    if (HoldsEveryPair(group_.size(), filterMask_))
+        return true;
     const auto begin = outItems_.begin() + outStart_[static_cast<std::size_t>(giver)];
     const auto end = outItems_.begin() + outStart_[static_cast<std::size_t>(giver) + 1];
     return std::binary_search(begin, end, taker);
